The tests check much of what the folder picker and the two save dialogs share through the folder picker alone. Nothing there tries a second command while a save dialog is open, checks which window a save dialog belongs to, or gives up the dialogs while one is open. The start folder is checked for the report only. A fault in one save command could pass unnoticed. Hold the three commands to the same rules for ownership, refusal, cancelling, answering and lifetime, check the start folder for both save dialogs, and keep the existing checks.

The three commands on `Dialogs`, which are `choose_root`, `save_report` and `save_log`, promise the same behaviour. Each opens at most one dialog, belongs to the window that sent the command, lowers `busy` before the front is told, and keeps what its completion needs. The present tests prove most of this for `choose_root` only. The test that checks the owner and the calling thread starts from `choose_root`, and so does the test that gives up the dialogs before the answer arrives.

That matters because the three commands are separate member functions, and three completions are declared beside them. They probably share a helper or two, but the tests cannot rely on that. If `save_log` passed an empty owner, or captured the dialogs weakly, the lifetime and owner tests would still pass, since neither of them sends that command.

The refusal rule shows the gap best. `TwoPickersInARowOpenOne` opens the picker and sends `choose_root` again, and the next test opens the picker and sends the two save commands. So the open dialog is the picker in both tests. The six pairs in which a save dialog is open first have no refusal check in either of them, although the flag is meant to work the same from any side.

I want the shared rules written once and run for each command. For that I describe a command as a small record: its name, a pointer to the member function, the word that `RecordingFront` records when it gets the path, and whether the dialog is a save dialog. The table `kCommands` holds the three records, and `send` in the fixture calls the chosen member with the usual owner and front.

The lines themselves suggest another way, namely the loop with a `switch` in the cancel test. I do not want to spread it. It hides the command behind a round number, and each new test would need its own copy. A plain loop over the table inside one fixture also has a cost: `dialogs_` and `front_` carry over between rounds, and the lifetime test destroys `dialogs_`, so it would have to rebuild the fixture by hand.

A parameterised suite solves this. `EachCommandTest` derives from `DialogsTest`, so every command gets a new host, front and dialogs, and a failure names the command in the test's own name. googletest would print the record as raw bytes, function pointer included, so I give `Command` a `PrintTo` that writes its name. This needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well.

The picker's title and `can_make_folders` belong to the picker alone, so they stay in a short test of their own. The rest of that test becomes the shared one. It checks the owner, that exactly the right kind of request is set, that `busy` is raised, that the front has heard nothing yet, and then the answer. The expected word comes from the record instead of the literal "root_chosen".

Take `save_report` as an example. The present owner test never sends it, so a null owner would go unseen there. Under the new lines, `opened.owner` must equal `&window_`, `opened.save` must be set and `opened.picker` empty. After the host answers with "/games/orteg", the front must hold one entry whose `what` is "save_report", with `busy` false and a thread id other than the test's.

For the refusal rule, each command opens its dialog and then the three commands are sent one after another. If `save_log` opened first and `choose_root` follows, `host_.opened.size()` must stay 1 and `busy` must stay true. The present picker test covers only the pair of `choose_root` with itself. Afterwards I answer the first dialog and expect a single entry under its own word, which shows that the refused commands did not disturb it.

A related case is `save_log` when the front has no log name while a dialog is open. Returning early must not lower a flag that another dialog raised, or a second dialog could open. I send the command under test first, reset `log_name`, and then call `save_log`. When the command under test is itself `save_log`, the name exists at the first call and is gone at the second, which is what happens if the crash screen goes away meanwhile.

Cancelling gets the same form. The present loop runs picker, report and log in that fixed order, so the final log cancel is followed by no further command. In the new test the command under test is cancelled, and then every command must open and be cancelled in turn. The loop reads the count before sending and requires exactly one more afterwards, so a refused command fails at once instead of answering an old request. The existing sequence is contained in the run for `choose_root`, and the front must still have been told nothing.

The start folder rows run through `save_report` only, although the host's interface describes `start_folders` as the places where a save dialog may start. I therefore run every row for both save commands and skip the picker, because `FolderPicker` has no start field. `save_log` probably uses the same search, which is worth confirming in the implementation. The comment about cancelling has to change too, because the next request is now often the same row's second command.

For lifetime there are two owners to give up. The existing test drops the dialogs and now does so for each command. A second test drops the fixture's `front_` instead and watches it through a weak pointer. After the answer the front must still exist, because the stored completion holds it, and must have one entry under the right word. Clearing `host_.opened` must then release it. I lock the weak pointer in an inner scope, since a strong reference left in the test would keep the front alive and spoil the last check.

One smaller check joins the busy picker case. After the refused `save_report` the front has been asked for a name once, and after the refused `save_log` I expect 2. This holds if `save_log` asks before it tries the flag, which it probably does, and it is the one order I would confirm in its code. Nothing outside the tests changes, so the program behaves as before.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,24 @@
 
 using RecordingFront = testing::RecordingDialogFront;
 
+// One of the three commands and what sets it apart from the others. The rules of the dialogs hold
+// for all three, so the tests of those rules take the command from `kCommands`.
+struct Command {
+  const char* name;
+  void (Dialogs::*run)(Owner owner, std::shared_ptr<DialogFront> front);
+  const char* told;  // what `RecordingFront` records when it is handed the chosen path
+  bool saves;        // opens a save dialog; otherwise the folder picker
+
+  // Without it googletest would print the bytes of the record.
+  friend void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
+};
+
+constexpr Command kCommands[] = {
+    {"choose_root", &Dialogs::choose_root, "root_chosen", false},
+    {"save_report", &Dialogs::save_report, "save_report", true},
+    {"save_log", &Dialogs::save_log, "save_log", true},
+};
+
 // Gives each test a new host, dialogs and front, so `busy` starts lowered and no request is
 // carried over.
 class DialogsTest : public ::testing::Test {
@@ -68,6 +88,9 @@
     // tests check that the flag is lowered first.
     front_->dialogs = dialogs_;
   }
+
+  // Sends `command` from the fixture's window.
+  void send(const Command& command) { ((*dialogs_).*command.run)(owner_, front_); }
 
   // Declared before `dialogs_`, which keeps a reference to it and so must not outlive it in the
   // fixture.
@@ -80,14 +103,30 @@
   Owner owner_{&window_};
 };
 
-TEST_F(DialogsTest, FolderPickerAnswersTheFrontOffTheCallersThread) {
+// Runs each of its tests once per command, every time with a new fixture.
+class EachCommandTest : public DialogsTest, public ::testing::WithParamInterface<Command> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachCommandTest, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<Command>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(DialogsTest, FolderPickerHasItsTitleAndMakesFolders) {
   dialogs_->choose_root(owner_, front_);
   ASSERT_EQ(host_.opened.size(), 1U);
   const auto& opened = host_.opened[0];
-  EXPECT_EQ(opened.owner, &window_);
   ASSERT_TRUE(opened.picker);
   EXPECT_EQ(opened.picker->title, "Папка игры");
   EXPECT_TRUE(opened.picker->can_make_folders);
+}
+
+TEST_P(EachCommandTest, AnswersTheFrontOffTheCallersThread) {
+  send(GetParam());
+  ASSERT_EQ(host_.opened.size(), 1U);
+  const auto& opened = host_.opened[0];
+  EXPECT_EQ(opened.owner, &window_);
+  EXPECT_EQ(opened.picker.has_value(), !GetParam().saves);
+  EXPECT_EQ(opened.save.has_value(), GetParam().saves);
   EXPECT_TRUE(dialogs_->busy());
   // The command has already returned, yet the front knows nothing until the host answers.
   EXPECT_TRUE(front_->told.empty());
@@ -95,19 +134,28 @@
   host_.answer(0, fs::path("/games/orteg"));
   EXPECT_FALSE(dialogs_->busy());
   ASSERT_EQ(front_->told.size(), 1U);
-  EXPECT_EQ(front_->told[0].what, "root_chosen");
+  EXPECT_EQ(front_->told[0].what, GetParam().told);
   EXPECT_EQ(front_->told[0].path, fs::path("/games/orteg"));
   EXPECT_FALSE(front_->told[0].busy);  // lowered before the front is told
   EXPECT_NE(front_->told[0].thread, std::this_thread::get_id());
 }
 
-TEST_F(DialogsTest, TwoPickersInARowOpenOne) {
-  dialogs_->choose_root(owner_, front_);
-  // The first swap found the flag lowered and raised it; this one finds it raised and returns
-  // before reaching the host.
-  dialogs_->choose_root(owner_, front_);
-  EXPECT_EQ(host_.opened.size(), 1U);
-  EXPECT_TRUE(dialogs_->busy());
+TEST_P(EachCommandTest, NoCommandOpensASecondDialog) {
+  send(GetParam());
+  ASSERT_EQ(host_.opened.size(), 1U);
+  // The first swap found the flag lowered and raised it; each of these finds it raised and
+  // returns before reaching the host.
+  for (const Command& second : kCommands) {
+    SCOPED_TRACE(second.name);
+    send(second);
+    EXPECT_EQ(host_.opened.size(), 1U);
+    EXPECT_TRUE(dialogs_->busy());
+  }
+  // The refused commands do not disturb the open dialog: it answers for its own command.
+  host_.answer(0, fs::path("/x"));
+  EXPECT_FALSE(dialogs_->busy());
+  ASSERT_EQ(front_->told.size(), 1U);
+  EXPECT_EQ(front_->told[0].what, GetParam().told);
 }
 
 TEST_F(DialogsTest, ReportWhileThePickerIsOpenAsksTheNameAndDropsIt) {
@@ -117,6 +165,8 @@
   EXPECT_EQ(front_->names_asked, 1);
   EXPECT_EQ(host_.opened.size(), 1U);
   dialogs_->save_log(owner_, front_);
+  // `save_log` asks before it tries the flag as well.
+  EXPECT_EQ(front_->names_asked, 2);
   EXPECT_EQ(host_.opened.size(), 1U);
   EXPECT_TRUE(dialogs_->busy());
 }
@@ -132,22 +182,31 @@
   EXPECT_EQ(host_.opened.size(), 1U);
 }
 
-TEST_F(DialogsTest, CancelLowersTheFlagAndTellsNobody) {
-  // `round` is also the index of the request it opens. Round 1 can open its dialog only because
-  // the cancel in round 0 lowered the flag, so the growing count checks the release as well.
-  for (int round = 0; round < 3; ++round) {
-    switch (round) {
-      case 0:
-        dialogs_->choose_root(owner_, front_);
-        break;
-      case 1:
-        dialogs_->save_report(owner_, front_);
-        break;
-      default:
-        dialogs_->save_log(owner_, front_);
-    }
-    ASSERT_EQ(host_.opened.size(), static_cast<std::size_t>(round + 1));
-    host_.answer(static_cast<std::size_t>(round), std::nullopt);
+// The flag belongs to the dialog that is open; a `save_log` without a name must not lower it.
+TEST_P(EachCommandTest, LogWithoutACrashScreenLeavesAnOpenDialogAlone) {
+  send(GetParam());
+  front_->log_name.reset();
+  dialogs_->save_log(owner_, front_);
+  ASSERT_EQ(host_.opened.size(), 1U);
+  EXPECT_TRUE(dialogs_->busy());
+  host_.answer(0, fs::path("/x"));
+  ASSERT_EQ(front_->told.size(), 1U);
+  EXPECT_EQ(front_->told[0].what, GetParam().told);
+}
+
+TEST_P(EachCommandTest, CancelLowersTheFlagAndTellsNobody) {
+  send(GetParam());
+  ASSERT_EQ(host_.opened.size(), 1U);
+  host_.answer(0, std::nullopt);
+  EXPECT_FALSE(dialogs_->busy());
+  // Each of these can open its dialog only because the cancel before it lowered the flag, so the
+  // growing count checks the release as well.
+  for (const Command& next : kCommands) {
+    SCOPED_TRACE(next.name);
+    const std::size_t at = host_.opened.size();
+    send(next);
+    ASSERT_EQ(host_.opened.size(), at + 1);
+    host_.answer(at, std::nullopt);
     EXPECT_FALSE(dialogs_->busy());
   }
   EXPECT_TRUE(front_->told.empty());
@@ -220,18 +279,24 @@
     // Without the link its row would start in `documents` instead, so it is left out.
     if (linked && c.start == temp / "link") continue;
     host_.folders = c.folders;
-    dialogs_->save_report(owner_, front_);
-    const std::size_t at = host_.opened.size() - 1;
-    EXPECT_EQ(host_.opened.at(at).save->start, c.start);
-    // Cancelling lowers the flag; otherwise the next row's `save_report` would open nothing, and
-    // `at` would point to this row's request again.
-    host_.answer(at, std::nullopt);
+    for (const Command& command : kCommands) {
+      if (!command.saves) continue;  // the folder picker takes no start folder
+      SCOPED_TRACE(command.name);
+      const std::size_t at = host_.opened.size();
+      send(command);
+      ASSERT_EQ(host_.opened.size(), at + 1);
+      ASSERT_TRUE(host_.opened[at].save);
+      EXPECT_EQ(host_.opened[at].save->start, c.start);
+      // Cancelling lowers the flag; otherwise the next save command would open nothing.
+      host_.answer(at, std::nullopt);
+    }
   }
 }
 
 // The completion holds what it needs: the dialogs may be given up while a dialog is open.
-TEST_F(DialogsTest, CompletionOutlivesTheCaller) {
-  dialogs_->choose_root(owner_, front_);
+TEST_P(EachCommandTest, CompletionOutlivesTheCaller) {
+  send(GetParam());
+  ASSERT_EQ(host_.opened.size(), 1U);
   // Watches the dialogs' lifetime without prolonging it.
   const std::weak_ptr<Dialogs> weak = dialogs_;
   front_->dialogs.reset();
@@ -246,5 +311,24 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// The same for the front: the answer reaches it although the caller has let it go.
+TEST_P(EachCommandTest, CompletionKeepsTheFront) {
+  send(GetParam());
+  ASSERT_EQ(host_.opened.size(), 1U);
+  const std::weak_ptr<RecordingFront> weak = front_;
+  front_.reset();
+  ASSERT_FALSE(weak.expired());
+  host_.answer(0, fs::path("/x"));
+  {
+    // Scoped, so that this reference does not keep the front alive for the last check.
+    const std::shared_ptr<RecordingFront> front = weak.lock();
+    ASSERT_TRUE(front);
+    ASSERT_EQ(front->told.size(), 1U);
+    EXPECT_EQ(front->told[0].what, GetParam().told);
+  }
+  host_.opened.clear();
+  EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
 }  // namespace app
